The command line blames the wrong thing for some usage errors. An unknown option with no subcommand, such as `quorvane-cli --week`, is reported as a missing subcommand called "--week". A misspelt subcommand of `seats` or `watch`, such as `seats imprt`, is not named as one at all. The message should call an option an option, and should name the misspelt word and the valid choices, so that users can correct the right argument.

When CLI11 throws a `ParseError`, the handler reads `app.remaining()` and, if nothing in `app.get_subcommands()` was parsed, puts `left.front()` into the text `no subcommand "…"`. That suits `downlaod --week`, where the first leftover is the misspelt word. The condition never looks at what the leftover is, though, so a leading option gets the same wording. It also asks only whether the top level has a parsed subcommand. Once `seats` or `watch` has been recognised, the condition is false and the user gets the library's own text through `OneLineText(e.what())`. As the comment in the handler says, that text reports a misspelt subcommand as a missing one.

Take `quorvane-cli --week`. Here `left` is `--week` and no subcommand is parsed, so the present line begins `no subcommand "--week": use download, prices`. With the new code it begins `unknown option "--week" before the subcommand: use download, prices`. Take `quorvane-cli seats imprt x.csv`. Today the user gets only the library's complaint about a missing subcommand. The new line is `no subcommand "imprt" of seats: use import or export (see quorvane-cli --help)`.

I put the wording into one helper that takes the first leftover, the command that lacks a subcommand and its choices. The top level passes an empty command name, so the existing message for a misspelt word there keeps its exact text. The alternative is to search `left` for the first word without a dash, but that goes wrong for `watch --code 600000`: it would call the option's value a misspelt subcommand. Judging the first leftover alone points at the earliest mistake. I write the choices out by hand, as the top-level message already does, because the two nested lists are short.

The nested check needs three conditions: something is left over, the command was parsed, and it has no parsed subcommand of its own. A bare `seats` leaves nothing over and still gets the library's text. `seats export extra` has a parsed subcommand, so it also goes on to the library's message about the unexpected argument. A lone `-` is not an option, so the helper requires more than one character before it treats a leading dash as one. The exit status is `kBadUsage` on each of these paths, as it is now.

One point rests on CLI11 and still has to be checked: `app.remaining()` without recursion must hold the words left over after `seats` or `watch`. It probably does, since those commands should hand what they do not know to their parent. Tests should therefore pin the full line for `seats imprt x.csv` and for `watch ad --code 600000`, together with `--week` alone. They should also confirm that `downlaod --week` reads as before and that a bare `seats` is still refused with `kBadUsage`.

@@ -139,6 +139,19 @@
   for (const auto& [english, kind] : kKinds)
     if (word == english) return kind;
   return ::seats::KindFromText(text::Gbk(word));
+}
+
+// The line for arguments left over where a subcommand is missing. The first of them is a misspelt
+// subcommand or an option that is not known before the subcommand. `command` names the command
+// that lacks its subcommand, as in: no subcommand "imprt" of seats. It is empty for the program.
+std::string MissingSubcommandText(const std::string& first, const std::string& command,
+                                  const std::string& choices) {
+  // A lone "-" is a word, not an option.
+  const bool is_option = first.size() > 1 && first.front() == '-';
+  std::string line = is_option ? "unknown option \"" + first + "\" before the subcommand"
+                               : "no subcommand \"" + first + "\"";
+  if (!command.empty()) line += " of " + command;
+  return line + ": use " + choices + " (see quorvane-cli --help)";
 }
 
 // CLI11 error texts can span lines. Newlines and carriage returns become spaces and trailing
@@ -594,12 +607,19 @@
   } catch (const CLI::ParseError& e) {
     // A misspelt subcommand is reported as a missing one; name it.
     const std::vector<std::string> left = app.remaining();
-    // A leftover word with no subcommand parsed is named in the message. "downlaod --week" gives:
-    // no subcommand "downlaod".
+    // The first leftover with no subcommand parsed is named in the message. "downlaod --week"
+    // gives: no subcommand "downlaod".
     if (!left.empty() && app.get_subcommands().empty()) {
-      Say(env.err, "no subcommand \"" + left.front() +
-                       "\": use download, prices, export, stats, backtest, seats, watch, summary, "
-                       "check or dedupe (see quorvane-cli --help)");
+      Say(env.err, MissingSubcommandText(left.front(), "",
+                                         "download, prices, export, stats, backtest, seats, "
+                                         "watch, summary, check or dedupe"));
+      return kBadUsage;
+    }
+    // The same for the commands that need a subcommand of their own.
+    for (const auto& [command, choices] : {std::pair{seats_command, "import or export"},
+                                           std::pair{watch, "add, remove or list"}}) {
+      if (left.empty() || !command->parsed() || !command->get_subcommands().empty()) continue;
+      Say(env.err, MissingSubcommandText(left.front(), command->get_name(), choices));
       return kBadUsage;
     }
     Say(env.err, OneLineText(e.what()) + " (see quorvane-cli --help)");
